The main window flow tests only ever save claims with one service line, so nothing there shows that a claim with several lines is stored whole, gets the right total, or comes back complete when it is opened again. The case meant to show that a line on its own counts as typed data also fills in providers, insured and patient, so it does not prove its point. Please cover claims with more than one line, both saved directly and saved on leaving, and a new claim that holds nothing but a line and is abandoned.

The fixture's completeClaim() stands for what a user picks and types for a full claim, and it ends by putting exactly one row into the jsDetail grid. The row has line number 1, the date 1 December 2026, procedure D0120, and a rate and a charge of 5500 cents. Every test that builds its claim this way therefore saves a single line, and a mistake that shows only from the second line on would pass unnoticed.

The checks after the save are thin in the same respect. NewBatchNewClaimAndSave counts the rows of ClaimsDetails for the claim and expects 1, but it looks neither at the amounts in that row nor at ClaimTotal. Only the rate question test reads Rate, Charges and ClaimTotal, and it does so for one line, where a sum and a single charge are the same number.

The second gap is in LeavingANewClaim. Its comment says that a line only counts as typed data too, yet the step calls completeClaim(), which also picks a facility, loads the insured and the patient, and sets blnClaimChanged to true. The question that follows could be raised by any of these. The statement in the comment is sensible, but the step does not demonstrate it.

Both gaps have one cause: the line is built into completeClaim() and cannot be asked for separately or more than once. I therefore move the row into its own helper, addLine(), and give completeClaim() a number of lines that defaults to 1. Existing calls without an argument keep their meaning, and a test that wants a bare line can call addLine() directly.

I considered writing the extra rows inside the new tests instead. That would repeat the column positions 0, 1, 2, 14, 21, 22 and 23 in several places, and these are hard to read without the grid's column list at hand. A single helper keeps them together. I also considered a loop inside completeClaim() alone, but that would leave the line-only case without a way to avoid the other tabs.

addLine() takes the next line number from the grid's own rowCount(), so it continues below whatever is already there. The number also serves as the day in December 2026, which gives three lines the dates 1, 2 and 3 December. The first line is thus identical to the present one. I keep the days different because repeated lines on one day are a less ordinary claim, and I do not want the test to depend on how the program regards them.

GridModel::addRow() returns -1 when the row limit is reached, and the present code ignores its result. The helper asserts that the result is not negative, so a refused row shows up where it happens and not as a puzzling total later. RecalcTotalCharge() still runs after the row is in the grid, as it does today. With several lines it simply runs once for each, and the last run sees them all.

blnClaimChanged stays the business of completeClaim(), which sets it after the lines are in. addLine() deliberately leaves it alone. If the helper forced the flag, the line-only case would again contain something that the user did not type. The claim detail tab has a hasLines() query for a grid that holds a line, and the leaving logic probably relies on it, so a row placed there should be enough to raise the question.

To read back what was stored, I want one short expression that covers the count and the amounts together. savedLines() joins Rate and Charges of each stored line with group_concat, and savedTotal() reads ClaimTotal. SQLite does not promise an order for group_concat here, but all lines made by addLine() carry the same amounts, so the joined text is the same in any order.

Take the present call completeClaim() first. Money::fromCents(5500) is 550000 in ten-thousandths, so one stored line reads "550000 550000" and the total is 550000. The old count of 1 accepts that result, but it would also accept a line stored with a charge of zero. The new check in NewBatchNewClaimAndSave compares the full text and the total. It still fails for a missing or surplus line, because the text would then have no pair or more than one.

Now take completeClaim(3), which the present fixture cannot express. The store should hold three pairs of "550000 550000" and a ClaimTotal of 1650000, which is three times 550000. If the save kept just the first line, the text would have one pair. If the total were taken from one line, it would be 550000. Both mistakes are invisible with a single line and obvious with three.

Saving is half of the matter, so the new test also opens the claim again. Without care, the grid could still hold the rows from before the save, and the check would prove little. I therefore start another new claim first and expect an empty grid, then go to the tracking view, put the saved ClaimID back into lngCurClaimID and enter the claim form. Entering a view reads its data again, so the three rows found then come from the store. Their charges are compared through Money::fromVariant, which is meant for stored values.

In LeavingANewClaim, the line-only step answers No. It expects one box that starts with the known question, the tracking view afterwards, no claim left and no row in ClaimsDetails. The following step builds a complete claim with two lines and answers Yes. Its expected text has exactly two pairs and its total is 1100000, so it also shows that the abandoned line does not slip into the next claim.

The rate question test keeps its expectations of "600000 600000" and 600000, but reads them through the same two helpers, so the queries stand in one place. For its single line, the joined text equals the plain concatenation used now. I leave the limit of 50 lines alone, because these tests are about the flow through the main window, and the limit belongs to the tests of the claim detail tab. Nothing outside the tests is affected, since the program's behaviour is only observed here.

@@ -67,8 +67,8 @@
         StoreTest::TearDown();
     }
 
-    // What a user picks and types on the tabs for a complete claim with one line.
-    void completeClaim()
+    // What a user picks and types on the tabs for a complete claim with so many lines.
+    void completeClaim(int lines = 1)
     {
         frmTabClaimInfo* info = claimInfo();
         ASSERT_NE(info, nullptr);
@@ -79,19 +79,43 @@
         control<ucValuedCombo>(info, "cmbFacilities")->setValue(QStringLiteral("11"));
         mLoadData::LoadClaimInsured(info->tabSet(), 1, 100);
         mLoadData::LoadClaimPatient(info->tabSet(), 1, 100);
+        for (int i = 0; i < lines; ++i)
+            addLine();
+        context.claim.blnClaimChanged = true;
+    }
+
+    // One service line of 55.00 below those the grid holds, dated a day after the one above
+    // it. The other tabs and the unsaved-changes mark are not written here.
+    void addLine()
+    {
         auto* detail = control<frmTabClaimDetail>(window, "frmTabClaimDetail");
         ASSERT_NE(detail, nullptr);
+        auto* lines = control<grid::DataGrid>(detail, "jsDetail");
+        const int number = lines->rowCount() + 1;
         QVariantList row(25);
         row[0] = context.claim.lngCurClaimID;
-        row[1] = 1;
-        row[2] = QDate(2026, 12, 1);
+        row[1] = number;
+        row[2] = QDate(2026, 12, number);
         row[14] = QStringLiteral("D0120");
         row[21] = 1;
         row[22] = db::Money::fromCents(5500).toVariant();
         row[23] = db::Money::fromCents(5500).toVariant();
-        control<grid::DataGrid>(detail, "jsDetail")->model()->addRow(row);
+        ASSERT_GE(lines->model()->addRow(row), 0);
         detail->RecalcTotalCharge();
-        context.claim.blnClaimChanged = true;
+    }
+
+    // "Rate Charges" of each stored line of the claim, joined by commas.
+    QString savedLines(qint32 claimId)
+    {
+        return scalar("SELECT group_concat(Rate || ' ' || Charges) FROM ClaimsDetails "
+                      "WHERE ClaimID = ?",
+                      {claimId})
+            .toString();
+    }
+
+    qint64 savedTotal(qint32 claimId)
+    {
+        return scalar("SELECT ClaimTotal FROM Claims WHERE ClaimID = ?", {claimId}).toLongLong();
     }
 
     // The claim information tab the main window hosts.
@@ -118,9 +142,8 @@
     EXPECT_EQ(window->CurItemType, app::kViewTracking);
     EXPECT_FALSE(claim.blnClaimChanged);
     EXPECT_EQ(claimStatus(claim.lngCurClaimID), "S");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClaimsDetails WHERE ClaimID = ?", {claim.lngCurClaimID})
-                  .toInt(),
-              1);
+    EXPECT_EQ(savedLines(claim.lngCurClaimID), "550000 550000");
+    EXPECT_EQ(savedTotal(claim.lngCurClaimID), 550000);
 
     // The second claim joins the same batch; the first stays saved.
     const qint32 first = claim.lngCurClaimID;
@@ -131,6 +154,33 @@
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM Claims WHERE BatchID = ?", {claim.lngCurBatchID}).toInt(), 2);
     EXPECT_TRUE(control<QCheckBox>(claimInfo(), "chkIsPatient")->isChecked());
+}
+
+// The save stores all lines of a claim with their sum as its total, and the claim opened
+// again shows them all.
+TEST_F(MainWindowFlowTest, SeveralLinesAreSavedAndShownAgain)
+{
+    window->HandleMainCommand(app::cmd::kNewClaim);
+    completeClaim(3);
+    boxes->boxes.clear();
+    window->HandleMainCommand(app::cmd::kSaveClaim);
+    ASSERT_EQ(boxTexts(), QStringList{"Claim saved successfully."});
+    const qint32 claimId = context.claim.lngCurClaimID;
+    EXPECT_EQ(claimStatus(claimId), "S");
+    EXPECT_EQ(savedLines(claimId), "550000 550000,550000 550000,550000 550000");
+    EXPECT_EQ(savedTotal(claimId), 1650000);
+
+    // Another claim empties the grid, so the lines seen afterwards come from the store.
+    auto* lines = control<grid::DataGrid>(window, "jsDetail");
+    window->HandleMainCommand(app::cmd::kNewClaim);
+    EXPECT_EQ(lines->rowCount(), 0);
+    window->HandleMainCommand(app::cmd::kTrackingView);
+    context.claim.lngCurClaimID = claimId;
+    window->SetItemType(app::kViewClaimForm);
+    EXPECT_FALSE(context.claim.blnClaimReadOnly);
+    ASSERT_EQ(lines->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(db::Money::fromVariant(lines->value(row, 23)).raw(), 550000) << row;
 }
 
 TEST_F(MainWindowFlowTest, SentClaimOpensReadOnly)
@@ -206,15 +256,29 @@
     EXPECT_EQ(window->CurItemType, app::kViewTracking);
     EXPECT_EQ(claims(), 0);
 
-    // A line only counts as typed data too; Yes saves it, and a saved claim is left freely.
-    window->HandleMainCommand(app::cmd::kNewClaim);
-    completeClaim();
+    // A line alone counts as typed data too; No removes the claim and stores no line.
+    window->HandleMainCommand(app::cmd::kNewClaim);
+    addLine();
+    boxes->boxes.clear();
+    boxes->answers = {msgbox::vbNo};
+    window->HandleMainCommand(app::cmd::kTrackingView);
+    ASSERT_EQ(boxes->boxes.size(), 1u) << boxTexts().join("|").toStdString();
+    EXPECT_TRUE(boxes->boxes[0].text.startsWith("Do you want to save the current claim?"));
+    EXPECT_EQ(window->CurItemType, app::kViewTracking);
+    EXPECT_EQ(claims(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClaimsDetails").toInt(), 0);
+
+    // Yes saves the claim with its own lines only, and a saved claim is left freely.
+    window->HandleMainCommand(app::cmd::kNewClaim);
+    completeClaim(2);
     boxes->boxes.clear();
     boxes->answers = {msgbox::vbYes};
     window->HandleMainCommand(app::cmd::kTrackingView);
     EXPECT_EQ(boxTexts(), (QStringList{"Do you want to save the current claim?\r\nIf you choose "
                                        "NO, all changes will be lost.",
                                        "Claim saved successfully."}));
+    EXPECT_EQ(savedLines(claim.lngCurClaimID), "550000 550000,550000 550000");
+    EXPECT_EQ(savedTotal(claim.lngCurClaimID), 1100000);
     EXPECT_EQ(window->CurItemType, app::kViewTracking);
     EXPECT_EQ(claimStatus(claim.lngCurClaimID), "S");
 
@@ -262,11 +326,7 @@
     EXPECT_EQ(boxes->boxes[1].text, "Claim saved successfully.");
     const qint32 claimId = context.claim.lngCurClaimID;
     EXPECT_EQ(claimStatus(claimId), "S");
-    EXPECT_EQ(
-        scalar("SELECT Rate || ' ' || Charges FROM ClaimsDetails WHERE ClaimID = ?", {claimId})
-            .toString(),
-        "600000 600000");
-    EXPECT_EQ(scalar("SELECT ClaimTotal FROM Claims WHERE ClaimID = ?", {claimId}).toLongLong(),
-              600000);
+    EXPECT_EQ(savedLines(claimId), "600000 600000");
+    EXPECT_EQ(savedTotal(claimId), 600000);
     EXPECT_EQ(scalar("SELECT group_concat(PriceLocal) FROM ProcedureRates").toString(), "550000");
 }
